A recording whose file name is valid but close to the file system's length limit cannot be saved. The hidden temporary name adds 15 bytes to the target's name, so the temporary name is rejected even though the target's name would fit. For an unnamed file, this only comes out at commit, after all the audio has been written. Such targets should save normally, and the temporary name should stay valid UTF-8 when the target's name is. A target that the system itself reports as too long should be refused at creation, with the system's usual error text.

The problem starts in `temporary_name`. It wraps the whole file name of the target in a leading dot and a `.part-` ending with eight hexadecimal digits. That is 1 + 6 + 8 = 15 extra bytes, and nothing compares the result with what the folder accepts. On the usual Linux file systems a name may have 255 bytes, so a target name of 241 to 255 bytes is valid while its temporary name is not.

The moment of failure makes this worse. `create` prefers an `O_TMPFILE` file, which has no name at first, so opening it succeeds whatever the target is called. The name is only needed in `commit`, after `fsync`, when `with_free_name` calls `link_unnamed`. By then the caller has written everything, and it gets an error for a name it never chose. The preparation code opens its file through `create_unnamed`, so it depends on this late step too.

Take a target name of 250 ASCII bytes on a file system with a limit of 255. At present the temporary name is 265 bytes, the system answers `ENAMETOOLONG`, and `with_free_name` returns that error at once, because only `EEXIST` leads to another attempt. With the new lines, the room for the target's part is 255 - 15 = 240 bytes. The first 240 bytes are kept and the temporary name is exactly 255 bytes. The target itself keeps its full 250-byte name, since only the temporary one is shortened.

I considered leaving the target's name out of the temporary name altogether, which would remove the length question. However, a leftover such as `.a.ogg.part-0000001f` tells a person which recording it belongs to, and the format is documented in the function. Keeping as much of the name as fits preserves that, and a target name of up to 240 bytes still gives the same temporary name as today under a 255-byte limit.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I do not want to trust a larger answer, though: FAT, for example, limits names in characters but reports a larger number of bytes. `longest_name` therefore takes the smaller of the reported value and `NAME_MAX`, and it uses `NAME_MAX` when `pathconf` gives no usable answer. A long name in a multi-byte script may then be shortened on such a file system although its full form would have worked, which is harmless for a temporary name.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `shortened` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. Suppose a name consists of one ASCII letter, 83 three-byte characters and `.ogg`, which makes 254 bytes. With room for 240 bytes, the cut would fall on the last byte of a character. It moves back to offset 238, so the temporary name has 253 bytes and contains only whole characters.

Two long targets in the same folder can now share the same shortened part. That is acceptable, because the random salt still tells the temporary names apart, and `with_free_name` already treats `EEXIST` as a reason to draw another salt. The ending is never cut, so all eight digits of the salt survive. If a file system's limit is too small even for those 15 bytes, the room becomes zero instead of wrapping around as an unsigned value, and the system rejects the name as it would today.

Shortening has a side effect that I need to handle. Where `create` needs a temporary name from the start, an overlong target used to be rejected early, simply because its temporary name was longer still. Once the temporary name always tries to fit, that accidental check is gone and the failure would move to the rename. For unnamed files the failure already comes late. Both factories should therefore ask about the target itself before they open anything.

For that check I prefer `lstat` on the target over comparing its length with the number from `pathconf`. The system then judges the real path by its own rules, and a target that is a symbolic link is not followed. Only `ENAMETOOLONG` counts. A target that does not exist yet gives `ENOENT`, which is the normal case. A missing folder also gives `ENOENT`, so creation goes on to `open`, which reports the missing folder; the existing test creates a file in such a folder and checks the error text.

For a 256-byte name on the same 255-byte file system, `create` and `create_unnamed` now return the text for `ENAMETOOLONG` straight away, where an unnamed file would previously have been handed out and then failed in `commit`. Callers notice only the earlier moment, and a caller should already handle an error from either factory. The check cannot catch everything: if a file system does not report an overlong name on lookup, the rejection still comes from the rename during `commit`.

`longest_name` is called once in `with_free_name`, before the loop, because the limit does not change between attempts. It may change `errno`, but the loop reads `errno` only after `make` has failed, so the reported reason is still the one from `make`. Since the logic sits in `with_free_name`, `commit` needs no new code, only a comment saying that the name linked there may be a shortened one.

A test should create and commit a target with a 250-byte name and check that the file exists under exactly that name and that no `.part-` entry remains. A second case should use the three-byte characters from the example above, also for `create_unnamed`. A third should pass a 256-byte name to both factories and expect the text for `ENAMETOOLONG` before anything is written. The tests probably run on a file system with a 255-byte limit, which still has to be checked for the temporary folder they use.

@@ -5,14 +5,23 @@
  * file a temporary name, closes, renames and syncs the folder. Until commit succeeds, the
  * destructor unlinks any temporary name. A moved-from object is marked committed, so it removes
  * nothing.
+ *
+ * A temporary name contains the target's name, cut short where the whole would be longer than the
+ * folder allows. A target that the system itself reports as too long is refused at creation,
+ * before any audio is written.
  */
 #include "recording_opus/ogg_output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,10 +32,33 @@
 
 namespace nemba {
 namespace {
-std::filesystem::path temporary_name(const std::filesystem::path& target, std::uint32_t salt) {
+// The most bytes that a temporary name in this folder may have.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  // A file system may allow less than NAME_MAX. One that limits names in characters may report
+  // more, so NAME_MAX stays the upper bound; it also serves when there is no answer.
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(reported), std::size_t{NAME_MAX});
+}
+
+// The start of the name, at most `room` bytes of it, without splitting a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character: move back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+std::filesystem::path temporary_name(const std::filesystem::path& target, std::uint32_t salt,
+                                     std::size_t longest) {
   // Builds a hidden sibling name: for example, target a.ogg with salt 0x1f gives
-  // .a.ogg.part-0000001f.
-  std::string name = fmt::format(".{}.part-{:08x}", target.filename().native(), salt);
+  // .a.ogg.part-0000001f. Only the target's part is cut to stay within `longest` bytes; the
+  // salt is always whole.
+  std::string ending = fmt::format(".part-{:08x}", salt);
+  std::size_t added = 1 + ending.size();  // the leading dot and the ending
+  std::size_t room = longest > added ? longest - added : 0;
+  std::string name = fmt::format(".{}{}", shortened(target.filename().native(), room), ending);
   return target.parent_path() / name;
 }
 
@@ -35,15 +67,23 @@
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
+// Whether the system reports the target's own path as too long. A shortened temporary name would
+// hide that until the rename. Any other error, such as a missing file, is not judged here.
+bool target_too_long(const std::filesystem::path& target) {
+  struct stat status;
+  return ::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 // Calls make(name) with fresh temporary names until one is free; answers the
 // name or the system's error.
 template <class Make>
 Result<std::filesystem::path> with_free_name(const std::filesystem::path& target, Make&& make) {
   std::random_device seed;
   std::mt19937 salts(seed());
+  std::size_t longest = longest_name(folder_of(target));
   // Only EEXIST leads to another random name. After 16 clashes, the result is EEXIST's text.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path temporary = temporary_name(target, salts());
+    std::filesystem::path temporary = temporary_name(target, salts(), longest);
     if (make(temporary)) return temporary;
     if (errno != EEXIST) return fail(os_error_text(errno));
   }
@@ -62,6 +102,8 @@
 }  // namespace
 
 Result<OggOutputFile> OggOutputFile::create(const std::filesystem::path& target) {
+  // Asked first, because an unnamed file opens whatever the target is called.
+  if (target_too_long(target)) return fail(os_error_text(ENAMETOOLONG));
   // Opened write-only here; create_unnamed opens the same kind of file read-write, which read_at
   // needs.
   UniqueFd unnamed(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -80,6 +122,8 @@
 }
 
 Result<OggOutputFile> OggOutputFile::create_unnamed(const std::filesystem::path& target) {
+  // As in create: otherwise only commit would find out.
+  if (target_too_long(target)) return fail(os_error_text(ENAMETOOLONG));
   UniqueFd unnamed(::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (!unnamed) return fail(os_error_text(errno));
   return OggOutputFile(std::move(unnamed), target, {});
@@ -132,6 +176,7 @@
   // content.
   if (::fsync(fd_.get()) != 0) return fail(os_error_text(errno));
   if (temporary_.empty()) {
+    // This name may be a shortened one; the rename below gives the file the target's full name.
     auto named = with_free_name(target_, [fd = fd_.get()](const std::filesystem::path& temporary) {
       return link_unnamed(fd, temporary);
     });
